The classic demo exercises text fields on char buffers, a checkbox, a radio group and a Quit button, but it has no number fields and no spinners. Classic GLUI programs bind these to plain int and float variables, passing a data type constant and a bare pointer, so the X tests cannot exercise that form here. Starting the demo with the argument `numbers` should add an int and a float text field and an int and a float spinner above Quit. Each callback should then also report the four bound variables. Without the argument, the controls and output must stay as they are.

The demo stands in for a program written in the old GLUI style, and its value to the X tests is the set of calling forms it exercises. Its live variables are two char buffers, `name` and `tag`, and two ints, `wire` and `mode`. No float is among them, and neither int is bound to a control where the user types or steps a number. The most fragile classic form is therefore missing: a data type constant followed by a live variable that travels as `void *`, where the library has to trust the constant to know what the pointer refers to.

The callback could not report such controls properly either. `control_cb` prints the control's text and `get_int_val()`, then a `buffers` line with `name`, `tag` and `wire`. An integer cannot show a fraction, and the text shows what the control displays rather than what the library stored. The useful fact for a test is the content of the program's own variable when the callback runs, which is what the `buffers` line already gives for the char buffers. The numbers need the same treatment.

I make the new controls opt-in through an argument instead of always creating them. Another panel above the separator would move Quit, change the layout printout and add stops to keyboard navigation, and existing tests probably depend on some of that. An extra output line after every callback could also upset a test that reads lines in sequence. With an argument, a run without it creates the same controls in the same order and prints the same two lines per callback. A separate demo program would isolate the cases as well, but it would repeat the window setup and the callback for the sake of four controls.

The controls are an int text field "Count", a float text field "Scale", an int spinner "Steps" and a float spinner "Speed", in a panel called "Numbers". That covers both number types for both kinds of control. I make them with `new`, as the demo does for its other controls, because that is the style it represents. The library's header says that each of its `add_` functions is the same as `new` with the parent first and the same arguments, so the argument order of `add_edittext` and `add_spinner` carries over. All four use `control_cb`, with ids 8 to 11, which do not clash with the ids of the existing controls.

The variables start at 3, 1.5, 10 and 0.25. They all differ, so a value stored in the wrong variable shows at once, and both floats are exact in binary, so they print cleanly. The panel pointer also serves as the switch in the callback: it stays null unless the panel was made, and the `numbers` line is printed only when it is set. I prefer that to a separate flag that could disagree with the pointer.

As an example, suppose the demo is started with `numbers` and a user types 12 in Count and commits it. At present the argument has no effect and there is no such field. With the new code the callback prints a `cb` line with id 8, the unchanged `buffers` line, and then `numbers count=12 scale=1.5 steps=10 speed=0.25`. If the user commits 2.75 in Scale instead, from the starting values, the last line reads `numbers count=3 scale=2.75 steps=10 speed=0.25`. The library stores a value before it runs the callback, so these are the new values.

I print the floats with `%g`. It gives six significant digits, which hides the rounding noise that repeated float steps can leave in a spinner's value, and it keeps 1.5 as `1.5`. The cost is that a very large value appears in exponent form, so tests should use modest numbers.

The argument is looked for only after the main window has been opened. That call receives the address of `argc` and probably lets GLUT take out its own options first, but I search every remaining argument so that position does not matter. Any other word is ignored. The panel window also becomes taller; I expect it to fit the demo's main window, but that should be checked on the real layout.

A test for this should start the demo with `numbers`, find the four controls in the layout, commit a value in each text field, step each spinner, and check that only the matching variable changes in the `numbers` line. It should also commit Name and expect the `numbers` line there, since every callback through `control_cb` prints it. A run without the argument should show neither the panel nor that line.

@@ -3,16 +3,22 @@
 // fields on plain char buffers (one of 200 bytes, one of 6), a Quit button
 // whose callback is `exit` itself (its id is the exit status).
 //
+// Started with the argument `numbers`, it also has a "Numbers" panel above
+// the Quit button: text fields and spinners on plain int and float
+// variables, each given by a data type constant and a bare pointer.
+//
 // Standard output, one line each:
 //   the layout printout (glui_testing/layout_print.h) at the first reshape
 //   cb id=ID kind=K current=main|other window=ours|other text="T" int=I
 //      buffers name="N" tag="G" wire=W
+//      numbers count=I scale=F steps=I speed=F    (with `numbers` only)
 //   main key=K          a key in the main window (tests use it as a marker)
 #include <GL/freeglut.h>
 #include <GL/glui.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "glui_testing/layout_print.h"
 
@@ -25,12 +31,44 @@
 int wire = 0;
 int mode = 0;
 
+// The "Numbers" panel (null without the argument `numbers`), its controls'
+// ids and their live variables, each starting from a value of its own.
+enum { COUNT_ID = 8, SCALE_ID = 9, STEPS_ID = 10, SPEED_ID = 11 };
+
+GLUI_Panel *numbers_panel = nullptr;
+int count = 3;
+float scale = 1.5f;
+int steps = 10;
+float speed = 0.25f;
+
 void control_cb(GLUI_Control *c)
 {
     printf("cb id=%d kind=%s current=%s window=%s text=\"%s\" int=%d\n", c->get_id(),
            glui_testing::kind_of(c), glutGetWindow() == main_window ? "main" : "other",
            c->glui == panel_window ? "ours" : "other", c->get_text(), c->get_int_val());
     printf("buffers name=\"%s\" tag=\"%s\" wire=%d\n", name, tag, wire);
+    if (numbers_panel)
+        printf("numbers count=%d scale=%g steps=%d speed=%g\n", count, scale, steps, speed);
+}
+
+// A text field and a spinner of each number type, in a panel of their own.
+void add_numbers()
+{
+    numbers_panel = new GLUI_Panel(panel_window, "Numbers");
+    new GLUI_EditText(numbers_panel, "Count", GLUI_EDITTEXT_INT, &count, COUNT_ID, control_cb);
+    new GLUI_EditText(numbers_panel, "Scale", GLUI_EDITTEXT_FLOAT, &scale, SCALE_ID, control_cb);
+    new GLUI_Spinner(numbers_panel, "Steps", GLUI_SPINNER_INT, &steps, STEPS_ID, control_cb);
+    new GLUI_Spinner(numbers_panel, "Speed", GLUI_SPINNER_FLOAT, &speed, SPEED_ID, control_cb);
+}
+
+// Whether `word` is among the program's arguments.
+bool has_argument(int argc, char **argv, const char *word)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
 }
 
 void display()
@@ -74,6 +112,8 @@
     GLUI_RadioGroup *group = new GLUI_RadioGroup(look, &mode, MODE_ID, control_cb);
     new GLUI_RadioButton(group, "Flat");
     new GLUI_RadioButton(group, "Smooth");
+    if (has_argument(argc, argv, "numbers"))
+        add_numbers();
     new GLUI_Separator(panel_window);
     new GLUI_Button(panel_window, "Quit", QUIT_ID, (GLUI_Update_CB)exit);
     panel_window->set_main_gfx_window(main_window);
